The sync mode test uses a single dataclass and ignores what the other process reads and how it exits. It should also show that the other process sees the modes stored here, and that its write leaves another dataclass's mode alone.

The test forks a child that resets its PreferenceStore, writes mode 4 for "Contacts" and always leaves with `_exit(0)`. The parent passes `nullptr` to `waitpid`, so the exit status is discarded. This covers one direction only: the parent picks up the child's 4 after a synchronized read. Whether the child could read the 2 that the parent stored is never checked. Because "Contacts" is the only dataclass involved, the test also cannot notice a write that disturbs another dataclass's mode.

I give "Calendars" a mode too, after checking that it still answers the default 6 while "Contacts" holds 2. The child then reads both modes before it writes. A gtest expectation that fails inside the child would not mark the parent's test as failed, so the child reports through its exit status instead. The parent keeps that status and requires a normal exit with code 0. A shared fork helper in the fixture would also work, but this test has one fork, so I keep the code in place.

Two hypothetical faults show the difference. If the child read 6 instead of 2 for "Contacts", it would still exit with 0 under the present lines; under the new lines it exits with 1 and the parent fails. If the child's write replaced the stored preferences with its own key alone, the present checks on "Contacts" would still see 2 and then 4. The new synchronized read of "Calendars" would give 6 where 2 is expected.

The child's read has to come before its `setSyncMode(4, "Contacts")`, otherwise it would only see its own value. It should find the parent's modes on disk, because the same setter already has to store the child's 4 before `_exit`. A failed fork needs its own assertion: `waitpid(-1, ...)` can return -1, which would equal `child`. PreferenceStore documents that processes writing different keys lose nothing, and the "Calendars" check pins that down for sync modes.

@@ -103,20 +103,31 @@
   // 6 is what is read when no mode is stored.
   EXPECT_EQ(prefs.syncModeForDataclass("Contacts"), 6);
   prefs.setSyncMode(2, "Contacts");
+  EXPECT_EQ(prefs.syncModeForDataclass("Calendars"), 6);  // each dataclass has its own mode
+  prefs.setSyncMode(2, "Calendars");
   EXPECT_EQ(prefs.syncModeForDataclass("Contacts"), 2);
   pid_t child = ::fork();
+  ASSERT_NE(child, -1);
   if (child == 0) {
-    // The forked child starts its store over instead of using the parent's copied state. It writes
-    // mode 4 and leaves with _exit, which runs no atexit handlers or static destructors.
+    // The forked child starts its store over instead of using the parent's copied state. It reads
+    // both modes, writes mode 4 and leaves with _exit, which runs no atexit handlers or static
+    // destructors. Its exit status tells the parent whether it read what the parent stored.
     PreferenceStore::shared().resetForTesting();
-    VTCPrefsCenter::defaultCenter().setSyncMode(4, "Contacts");
-    ::_exit(0);
-  }
-  ::waitpid(child, nullptr, 0);
+    VTCPrefsCenter& center = VTCPrefsCenter::defaultCenter();
+    bool readBoth = center.syncModeForDataclass("Contacts") == 2 &&
+                    center.syncModeForDataclass("Calendars") == 2;
+    center.setSyncMode(4, "Contacts");
+    ::_exit(readBoth ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   // The plain read still answers 2 after the child's write. Only the synchronized read picks up
   // the child's 4.
   EXPECT_EQ(prefs.syncModeForDataclass("Contacts"), 2);
   EXPECT_EQ(prefs.synchronizedSyncModeForDataclass("Contacts"), 4);
+  // The child wrote the mode of Contacts only, so the one stored here for Calendars is kept.
+  EXPECT_EQ(prefs.synchronizedSyncModeForDataclass("Calendars"), 2);
 }
 
 TEST_F(PrefsCenter, TheSyncSwitchReadsStringsNumbersAndBooleans) {
